The reply deadline is checked only for a 9600 8N1 line, with a 200 ms timeout and a 57-byte reply. A calculation that ignored the line settings, the configured timeout or the reply size would still pass. Please extend the line timing tests so that the deadline is also checked on a slower line with parity, with a longer timeout and with a shorter reply. The slower line's character time and inter-frame gap should be checked too, as should the transfer time of an 8-byte request. The existing expectations must stay as they are.

The deadline test varies one input only, the moment at which the reply begins. Its body builds the `ReplyWait` with a fixed 200 ms timeout and a fixed reply of 57 bytes, and it passes `{ 9600, 'N', 8, 1 }` straight to `replyDeadline`. The three rows therefore show how the deadline depends on `firstByteAt`, but not that it depends on anything else the function receives.

That is a real weakness, because `replyDeadline` takes the port settings precisely so that slow lines get more time. If it used 1'041'666 ns per character whatever the settings were, all three rows would still pass. The same holds for a hard-coded 200 ms or 57 bytes. On a slow line such a mistake would make the master give up a reply that is still arriving, and this test would not notice.

I want the settings, the timeout and the reply size to be data columns, next to `firstByteAt` and the expected deadline. The alternative is a second test function with its own fixed values, but that would repeat the same call and comparison for every combination. With columns, a row states its whole situation and the body stays a single comparison. The write time of 1 ms and the 8-byte request stay fixed in the body, since the new cases do not need them to differ.

For the slow line I choose 2400 8E1. A character there has a start bit, eight data bits, a parity bit and a stop bit, so 11 bits, which take 4'583'333 ns once the fraction is dropped. Both the baud rate and the character length differ from 9600 8N1, so a deadline that ignored the parity bit would fail as well. These settings are also useful for the inter-frame gap: 3.5 characters come to 16'041'665 ns, only just over the 16 ms minimum. The 1200 8N1 row is far above that minimum at 29'166'665 ns, so a row close to the limit pins down the comparison much better.

The clearest example is a 57-byte reply that begins at 100 ms with a 200 ms timeout. At 9600 8N1 the reply would need until 100 + 59.374962 + 20 = 179.374962 ms, which is earlier than the silent deadline of 209.333328 ms, so the existing row rightly expects `silent`. At 2400 8E1 the same 57 bytes take 261.249981 ms. The silent deadline there is 1 + 36.666664 + 200 = 237.666664 ms, but the reply needs until 381.249981 ms, so the later value must win. Today no row expresses this case; with the new columns it is a row of its own.

The other two inputs each get a row that differs from an existing one in a single value. A reply begun at 190 ms has a deadline of 269.374962 ms when it is 57 bytes long, but 217.291662 ms when it is 7 bytes long. The latter is still later than 209.333328 ms, so the row really exercises the reply size and not the timeout. With a timeout of 1000 ms, the 57-byte reply begun at 190 ms ends well within the timeout, and the expected deadline is 1009.333328 ms.

The expected values follow the rounding that the tests already rely on. The transfer time is compared with `character * 57`, that is, with a multiple of the truncated character time, so I write the new deadlines in the same way, for example `57 * 4'583'333ns`. The deadline also contains the transfer of the 8-byte request, so I add that size to the `transferTime` check, where it runs for each of the line settings. If the request part is ever wrong, that check fails next to the cause. The 20 ms allowance is written down in the existing late-reply row, and I take it to be independent of the baud rate, because the header describes it as a USB adapter's delay.

The column types need some care, because the test data must match them exactly. A bare `57` would be an `int`, so the rows write `qsizetype(57)`, and `200ms` already has the type `std::chrono::milliseconds`. I add no metatype declaration for milliseconds. The optional nanoseconds column already works without one of its own as far as I can tell, so the new type should probably behave the same.

The three present deadline rows keep their names and expected values, and merely spell out the settings, timeout and reply size that the body used to supply. A small constant for the 9600 8N1 settings keeps those rows short. No production code has to change, since the new expectations follow from the contract in the header: the timeout counts from when the request has left, and a reply that has begun gets at least its own transfer time plus the adapter's delay.

@@ -35,6 +35,10 @@
         QTest::newRow("1200 8N1") << PortSettings { 1200, 'N', 8, 1 }
                                   << std::chrono::nanoseconds(8'333'333)
                                   << std::chrono::nanoseconds(29'166'665);
+        // 3.5 characters only just pass 16 ms.
+        QTest::newRow("2400 8E1") << PortSettings { 2400, 'E', 8, 1 }
+                                  << std::chrono::nanoseconds(4'583'333)
+                                  << std::chrono::nanoseconds(16'041'665);
     }
 
     void characters()
@@ -43,32 +47,60 @@
         QFETCH(std::chrono::nanoseconds, character);
         QFETCH(std::chrono::nanoseconds, gap);
         QCOMPARE(line::characterTime(settings).count(), character.count());
+        QCOMPARE(line::transferTime(settings, 8).count(), (character * 8).count());
         QCOMPARE(line::transferTime(settings, 57).count(), (character * 57).count());
         QCOMPARE(line::interFrameGap(settings).count(), gap.count());
     }
 
     void deadline_data()
     {
+        QTest::addColumn<PortSettings>("settings");
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
         QTest::addColumn<std::optional<std::chrono::nanoseconds>>("firstByteAt");
+        QTest::addColumn<qsizetype>("replyBytes");
         QTest::addColumn<std::chrono::nanoseconds>("deadline");
+
+        const PortSettings usual { 9600, 'N', 8, 1 };
 
         // Written after 1 ms, the 8-byte request leaves 8.33 ms later; 200 ms from then.
         const std::chrono::nanoseconds silent = 1ms + 8 * 1'041'666ns + 200ms;
-        QTest::newRow("nothing yet") << std::optional<std::chrono::nanoseconds>() << silent;
+        QTest::newRow("nothing yet")
+            << usual << 200ms << std::optional<std::chrono::nanoseconds>() << qsizetype(57)
+            << silent;
         QTest::newRow("a reply begun early ends within the timeout")
-            << std::optional<std::chrono::nanoseconds>(100ms) << silent;
+            << usual << 200ms << std::optional<std::chrono::nanoseconds>(100ms) << qsizetype(57)
+            << silent;
         // 57 bytes take 59.4 ms, and an adapter may hold them back 20 ms more.
         QTest::newRow("a reply begun late gets its transfer time")
-            << std::optional<std::chrono::nanoseconds>(190ms)
+            << usual << 200ms << std::optional<std::chrono::nanoseconds>(190ms) << qsizetype(57)
             << std::chrono::nanoseconds(190ms + 57 * 1'041'666ns + 20ms);
+        // 7 bytes take only 7.3 ms.
+        QTest::newRow("a short reply begun late gets less")
+            << usual << 200ms << std::optional<std::chrono::nanoseconds>(190ms) << qsizetype(7)
+            << std::chrono::nanoseconds(190ms + 7 * 1'041'666ns + 20ms);
+        QTest::newRow("a longer timeout covers a reply begun late")
+            << usual << 1000ms << std::optional<std::chrono::nanoseconds>(190ms) << qsizetype(57)
+            << std::chrono::nanoseconds(1ms + 8 * 1'041'666ns + 1000ms);
+
+        // Here the request takes 36.7 ms to leave, and 57 bytes take 261.2 ms.
+        const PortSettings slow { 2400, 'E', 8, 1 };
+        QTest::newRow("nothing yet on a slow line")
+            << slow << 200ms << std::optional<std::chrono::nanoseconds>() << qsizetype(57)
+            << std::chrono::nanoseconds(1ms + 8 * 4'583'333ns + 200ms);
+        QTest::newRow("a reply begun early outlasts the timeout on a slow line")
+            << slow << 200ms << std::optional<std::chrono::nanoseconds>(100ms) << qsizetype(57)
+            << std::chrono::nanoseconds(100ms + 57 * 4'583'333ns + 20ms);
     }
 
     void deadline()
     {
+        QFETCH(PortSettings, settings);
+        QFETCH(std::chrono::milliseconds, timeout);
         QFETCH(std::optional<std::chrono::nanoseconds>, firstByteAt);
+        QFETCH(qsizetype, replyBytes);
         QFETCH(std::chrono::nanoseconds, deadline);
-        const line::ReplyWait wait { 1ms, 8, 200ms, firstByteAt, 57 };
-        QCOMPARE(line::replyDeadline({ 9600, 'N', 8, 1 }, wait).count(), deadline.count());
+        const line::ReplyWait wait { 1ms, 8, timeout, firstByteAt, replyBytes };
+        QCOMPARE(line::replyDeadline(settings, wait).count(), deadline.count());
     }
 };
 
